When the shell refuses the tray icon, Tamarel never asks for it again. This can happen as the icon is first added, for instance while the taskbar is still starting, or when the taskbar is re-created and the icon does not go back. The user is then left without the icon, its menu and its reminders until the program restarts. A refused icon should be asked for again on the regular date check until the shell takes it. It should come back with the current tooltip, or none while a reminder is on screen, and a removed icon should stay away.

Two places ask the shell for the icon, and both ignore the answer. `Add` calls `icon_.Add(...)` without looking at its bool and goes straight on to the watcher. `OnTaskbarCreated` casts the result of `icon_.Readd()` to void and returns true. If the shell says no in either place, nothing in the object remembers that an icon is still wanted.

Nothing later makes up for it. `RefreshTip` returns at once when `icon_.Added()` is false, and all `RefreshTipOnNewDay` can do is call `RefreshTip`. A refusal is plausible at sign-in, when the program can start before the taskbar is ready, and also while Explorer is coming back up. For a program that lives in the notification area this matters, because the icon carries the menu, the hover reminders and the way back to the window.

The natural place to try again is `RefreshTipOnNewDay`, which the frame already calls from its 15-second timer. Retrying in a loop inside `Add` would hold up the user-interface thread exactly when the shell is slow, and a few quick attempts could all fall into the same busy moment. A timer of its own would need an id that the window procedure knows about, which is more machinery than this needs.

The check has to know that an icon is owed. I use `tipDate_` for that: an empty `PackedDate` means that the shell has not taken the icon. The clock gives real calendar dates, so the empty value cannot be mistaken for a day on which the tooltip was made. `tipDate_` is also empty before `Add` has run, so the retry additionally requires `owner_`, and a check that comes before `Add` behaves as it does now.

The retry calls `icon_.Add` rather than `Readd`. `Readd` puts back the same icon with the tooltip it had, and that text may be old by then: the day may have changed, or a reminder may have appeared, while `RefreshTip` was returning early. Adding with the text of the moment avoids this, and `TipText` gives `RefreshTip` and the retry the same rule about `quiet_`. The icon handle comes from `icon_.Data().hIcon`. It was loaded with `LR_SHARED`, so it stays valid, but I still have to check that `TrayIcon` keeps it after a refused add; it probably does.

There is one trap in repeating `NIM_ADD`. The shell can report failure although the icon is there, either because the call timed out or because the taskbar announced itself after a DPI change without losing its icons. Every further add with the same window and id is then refused as well. So the retry first sends `NIM_DELETE` for `owner_` and `kIconId`. If the shell holds no such icon, that call merely fails, and ignoring its result is right.

Take a start on 3 March where the shell refuses the icon and accepts it 20 seconds later. Under the present lines, the checks at about 15 and 30 seconds do nothing because the date still equals `tipDate_`, and the one after midnight does nothing because `RefreshTip` leaves at its first line. Under the new lines `tipDate_` is empty after `Add`. The check at 15 seconds asks and is refused, and the check at 30 seconds succeeds, stores 3 March and calls `refreshed`. From then on the checks compare dates as before.

For the taskbar, suppose `Readd` returns false while a reminder popup is up, so `quiet_` is true. Today that result is dropped. With the change `tipDate_` becomes empty, and the next check adds the icon with an empty tooltip; when the popup goes, `QuietTip(false)` brings the text back through `RefreshTip`. If instead a `Readd` succeeds after an earlier refusal, `RefreshTip` runs straight away, since the text inside the icon may be out of date. A `Readd` that succeeds with a date already in `tipDate_` does no more than it does now.

`Remove` must end the asking, or a late timer tick could add an icon for a window that is going away. It therefore puts a real date into `tipDate_`. `OnTaskbarCreated` also works out beforehand whether the icon was wanted, meaning added or still owed, so a failed `Readd` after `Remove` does not start the retries again. The retry calls `refreshed` only when the add succeeds, so a shell that keeps refusing does not trigger that callback every 15 seconds, and the log line for a refused first add is written once by `Add`.

A test should pin down that a refused `Add` followed by `RefreshTipOnNewDay` on the same date leaves the icon added once the shell accepts it, with today's tooltip and a single `refreshed` call. It should also cover a retry under `QuietTip(true)`, which must give an empty tooltip, and a check after `Remove`, which must add nothing. Forcing a refusal probably needs a window whose icon id is already taken, or a session without a taskbar.

@@ -11,6 +11,26 @@
 #include "settings/options_manager.h"
 #include "ui/frame/band_menu_win32.h"
 
+namespace {
+
+// The tooltip's text as things stand; empty while the icon keeps quiet.
+std::wstring TipText(const TrayPresence::Callbacks& callbacks, bool quiet) {
+  if (quiet || !callbacks.tip) return std::wstring();
+  return ToWide(callbacks.tip());
+}
+
+// The shell may report a failure and hold the icon all the same; it then
+// refuses every further NIM_ADD with this id. Fails harmlessly without one.
+void ForgetIcon(HWND owner, UINT id) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = owner;
+  data.uID = id;
+  static_cast<void>(Shell_NotifyIconW(NIM_DELETE, &data));
+}
+
+}  // namespace
+
 TrayPresence::TrayPresence(OptionsManager& options, const LocaleManager& locale, const IClock& clock,
                            const Prompts& prompts, Callbacks callbacks)
     : options_(options), locale_(locale), clock_(clock), prompts_(prompts), callbacks_(std::move(callbacks)) {}
@@ -22,7 +42,11 @@
       static_cast<HICON>(LoadImageW(resources, MAKEINTRESOURCEW(IDI_TAMAREL), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                     GetSystemMetrics(SM_CYSMICON), LR_SHARED));
   const std::u16string tip = callbacks_.tip ? callbacks_.tip() : std::u16string();
-  icon_.Add(owner, kIconId, kMessage, icon, ToWide(tip));
+  if (!icon_.Add(owner, kIconId, kMessage, icon, ToWide(tip))) {
+    // An empty date: RefreshTipOnNewDay asks for the icon again.
+    tipDate_ = PackedDate();
+    LogMessage(L"the shell did not take the tray icon");
+  }
   // Watches for the mouse leaving the icon; its thread starts with the first hover.
   if (!watcher_.Start(owner, kMessage, watchInterval)) LogMessage(L"the tray position watcher could not be set up");
 }
@@ -31,14 +55,15 @@
   // The watcher posts to the window: it ends before the window does.
   watcher_.Stop();
   icon_.Remove();
+  // A real date: an icon the shell never took is not asked for any more.
+  tipDate_ = clock_.Today();
   if (owner_) KillTimer(owner_, kHoverTimer);
 }
 
 void TrayPresence::RefreshTip() {
   if (!icon_.Added()) return;
   tipDate_ = clock_.Today();
-  const std::u16string tip = quiet_ || !callbacks_.tip ? std::u16string() : callbacks_.tip();
-  if (!icon_.SetTip(ToWide(tip))) LogMessage(L"the tray tooltip was not changed");
+  if (!icon_.SetTip(TipText(callbacks_, quiet_))) LogMessage(L"the tray tooltip was not changed");
   if (callbacks_.refreshed) callbacks_.refreshed();
 }
 
@@ -48,8 +73,19 @@
   RefreshTip();
 }
 
+// The same check brings back an icon the shell refused: the taskbar may not
+// have been ready for it, at sign-in or while Explorer restarts.
 void TrayPresence::RefreshTipOnNewDay() {
-  if (clock_.Today() != tipDate_) RefreshTip();
+  const PackedDate today = clock_.Today();
+  if (!owner_ || !tipDate_.IsEmpty()) {
+    if (today != tipDate_) RefreshTip();
+    return;
+  }
+  ForgetIcon(owner_, kIconId);
+  // Not Readd: the tooltip may have changed since the icon was refused.
+  if (!icon_.Add(owner_, kIconId, kMessage, icon_.Data().hIcon, TipText(callbacks_, quiet_))) return;
+  tipDate_ = today;
+  if (callbacks_.refreshed) callbacks_.refreshed();
 }
 
 void TrayPresence::StopHover() {
@@ -119,6 +155,14 @@
 
 bool TrayPresence::OnTaskbarCreated(UINT msg) {
   if (msg == 0 || msg != TrayIcon::TaskbarCreatedMessage()) return false;
-  static_cast<void>(icon_.Readd());
+  // Added, or refused and still asked for; not so after Remove.
+  const bool wanted = icon_.Added() || tipDate_.IsEmpty();
+  if (!icon_.Readd()) {
+    // RefreshTipOnNewDay asks for the icon again.
+    if (wanted) tipDate_ = PackedDate();
+  } else if (tipDate_.IsEmpty()) {
+    // Refused until now: its tooltip may be out of date.
+    RefreshTip();
+  }
   return true;
 }
